The two randomised file tests, BufferedTransfersMatchAModel and CopiesMatchAModel, each carry their own copy of the random number generator and of the bookkeeping for the plain string that a file is compared with. The copy test also picks the file, its string and its position through separate conditionals that have to agree. A fix made in one copy can miss the other, and a mismatched selection would look like a fault in the file code. Please have both tests share these rules, with the same seeds, operations and checks as today, and with a failed check still ending the test.

Both randomised tests run the file operations beside a simple model, which consists of a std::string with the expected content and a std::size_t with the expected position. The idea is sound, but the rules of the model are written out more than once. I want one statement of each rule that both tests use, without changing what either test does.

The first duplicate is the generator. Both tests define a lambda called Next over a local Seed, with the same multiplier 1103515245u, the same increment 12345u and the same shift by 8 before the remainder. They differ only in the start value, 2024 in one and 1222 in the other. The comment on why the low bits are shifted out stands beside the first copy only, so a reader of the second has no explanation for the shift.

The second duplicate is the arithmetic for a read. The expected count is 0 when the position is at or past the end of the string, and otherwise the smaller of N and what is left. That expression appears in the read case of the first test, in the read case of the copy test, and once more for BlockCopy, written with InPos and InModel. The two read cases then go on with the same two ASSERT_EQ checks and the same advance of the position.

The third duplicate is the model's side of a write: grow the string with zero bytes if the write ends beyond it, replace N bytes at the position, and move the position on. The copy test already has a lambda Put for this, but the first test spells it out inline. So the file itself suggests the shape of the helper, and it only lacks a place where both tests can reach it.

The copy test has an awkwardness of its own. It selects a File& at random and then recovers the matching string and position by comparing addresses, as in &F == &In ? InModel : OutModel. In the write and read cases this takes three lines that must agree with each other, and in the seek case the comparison appears once for the position and again inside the expression for the new one. If one of them were swapped, the test would compare a file with the wrong model, and the failure would look like a defect in the runtime.

I therefore add two small structs ahead of the tests. Generator holds the seed and has a call operator, so every existing call of the form Next(9000) or Next(256) reads as before. Modelled ties a File to its string and its position and offers Readable, Put and CheckRead. The copy test then selects one Modelled& and gets all three parts together, so they cannot disagree.

Modelled holds references instead of owning the three objects. Owning them would be tidier in isolation, but the other statements of both tests that use F, Model, InPos and their like would then need rewriting to go through the struct, which makes a larger change for no better check. With references, those names keep working and always show the same state as the struct. File cannot be copied anyway, so a reference is also the simplest way to point at one. Free functions would be another option, but a read check would then need the file, the string, the position, the buffer and the count as five separate arguments, and the copy test would still have to select the first three one by one.

The order of the random draws matters more than anything else here. The seeds exist so that a step number always means the same operation, and one draw more or less would shift everything after it. Generator performs the same computation on the same std::uint32_t, and I keep each draw where it is: in the write case of the copy test Next(4) picks the file before the bytes are drawn, and in the seek case the order stays file, Back, then the choice between a step back and an arbitrary position. The sequences from 2024 and 1222 are therefore the same as now.

Moving assertions into a helper has one trap. ASSERT_EQ returns from the function that contains it, so inside CheckRead it leaves only CheckRead, and the loop would carry on with a model that no longer fits the file. Today such a failure ends the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body in the same situation. It also reports the line of the call beside the line of the failed comparison, and in the copy test the SCOPED_TRACE in the loop still adds the step number, because the trace covers helpers called within its scope.

A read example shows that the arithmetic is the same. Take a model of 10 bytes, a position of 4 and N equal to 255. The present expression gives min(255, 6), which is 6, so Got must be 6, six bytes are compared and the position becomes 10. Readable(255) gives the same 6, and CheckRead makes the same comparisons and the same advance. At position 10 both forms give 0, because the test is Pos >= Model.size().

For a write, take the same 10 bytes, a position of 12 and N equal to 3. The inline code sees that 10 is less than 15, resizes the string to 15 with zero bytes, replaces the three bytes from 12 on and sets the position to 15. Put does exactly this, so bytes 10 and 11 stay zero, which is the gap that the comment in the first test describes. That comment credits the resize, which will no longer stand beside it, so it has to name Put instead.

One edge stays as it is. If a read starts strictly past the end, Model.substr(Pos, Expected) throws std::out_of_range even for a length of 0, and the Buf.replace in the copy case does the same when InPos is past the end of InModel. That is already true of the present lines, and because the draws are unchanged, the positions that the two seeds reach are unchanged too. I leave it alone here, since guarding it would alter a check in what is meant to be a pure restructuring. CheckRead would give such a guard a single place for both read cases.

In the copy case I share only the expected count and the write into the output's model. The line that takes bytes from InModel at InPos stays where it is, since that relation between two models occurs only there, and its comment about taking them before InPos moves on remains correct. The loops that fill Buf with random bytes before a BlockWrite also stay in the tests. They are short, and keeping the BlockWrite call in the case makes it plain which operation the step performs. The limit of 70000 bytes on writes in the copy test stays as well.

No new test is needed, because the two tests are themselves the coverage and their checks remain the same comparisons on the same values. To confirm the restructuring, I would run both tests and then break Readable on purpose, for instance by returning N without the limit. Each test should then stop at the first short read with a message that leads back to the calling line. If it kept running through later steps instead, the wrapping of CheckRead would be wrong.

@@ -24,6 +24,46 @@
   }
 };
 
+// Numbers from a fixed seed, so a failing step number leads to the same operations on every run.
+struct Generator {
+  std::uint32_t Seed;
+  std::uint32_t operator()(std::uint32_t Below) {
+    Seed = Seed * 1103515245u + 12345u;
+    // The low bits of such a generator repeat after short periods, so they are shifted out before
+    // the remainder is taken.
+    return (Seed >> 8) % Below;
+  }
+};
+
+// A file beside the plain string and the position that it must agree with.
+struct Modelled {
+  File& F;
+  std::string& Model;
+  std::size_t& Pos;
+
+  // How many of N bytes a read delivers: none at or past the end; before it, at most what is left.
+  std::size_t Readable(std::size_t N) const {
+    return Pos >= Model.size() ? 0 : std::min(N, Model.size() - Pos);
+  }
+  // Writes the first N bytes of Buf into the model, as BlockWrite does into the file: a gap
+  // between the old end and the position is filled with zero bytes.
+  void Put(const std::string& Buf, std::size_t N) {
+    if (Model.size() < Pos + N)
+      Model.resize(Pos + N, '\0');
+    Model.replace(Pos, N, Buf, 0, N);
+    Pos += N;
+  }
+  // Reads up to N bytes of the file into Buf and checks them against the model.
+  void CheckRead(std::string& Buf, std::size_t N) {
+    std::int32_t Got = -1;
+    BlockRead(F, Buf.data(), static_cast<std::int32_t>(N), Got);
+    const std::size_t Expected = Readable(N);
+    ASSERT_EQ(static_cast<std::size_t>(Got), Expected);
+    ASSERT_EQ(Buf.substr(0, Expected), Model.substr(Pos, Expected));
+    Pos += Expected;
+  }
+};
+
 // Random transfers of sizes around the 64 KiB window, checked against a plain string.
 TEST_F(FilesTest, BufferedTransfersMatchAModel) {
   File F;
@@ -32,14 +72,8 @@
   ASSERT_EQ(IOResult(), 0);
   std::string Model;
   std::size_t Pos = 0;
-  // The seed is fixed, so a failing step number leads to the same operations on every run.
-  std::uint32_t Seed = 2024;
-  auto Next = [&Seed](std::uint32_t Below) {
-    Seed = Seed * 1103515245u + 12345u;
-    // The low bits of such a generator repeat after short periods, so they are shifted out before
-    // the remainder is taken.
-    return (Seed >> 8) % Below;
-  };
+  Modelled Data{F, Model, Pos};
+  Generator Next{2024};
   // One byte below, at and above the window size, and a transfer that spans more than two windows.
   const std::size_t Sizes[] = {1, 255, 4096, 65535, 65536, 65537, 140000};
   std::string Buf(140000, '\0');
@@ -53,22 +87,12 @@
         Buf[I] = static_cast<char>(Next(256));
       BlockWrite(F, Buf.data(), static_cast<std::int32_t>(N));
       // Case 2 may seek up to 99 bytes past the end. A write from there must fill the gap with
-      // zero bytes, which the resize does for the model.
-      if (Model.size() < Pos + N)
-        Model.resize(Pos + N, '\0');
-      Model.replace(Pos, N, Buf, 0, N);
-      Pos += N;
+      // zero bytes, which Put does for the model.
+      Data.Put(Buf, N);
       break;
-    case 1: {
-      std::int32_t Got = -1;
-      BlockRead(F, Buf.data(), static_cast<std::int32_t>(N), Got);
-      // At or past the end a read delivers nothing; before it, at most what is left.
-      std::size_t Expected = Pos >= Model.size() ? 0 : std::min(N, Model.size() - Pos);
-      ASSERT_EQ(static_cast<std::size_t>(Got), Expected);
-      ASSERT_EQ(Buf.substr(0, Expected), Model.substr(Pos, Expected));
-      Pos += Expected;
+    case 1:
+      ASSERT_NO_FATAL_FAILURE(Data.CheckRead(Buf, N));
       break;
-    }
     case 2:
       Pos = Next(static_cast<std::uint32_t>(Model.size() + 100));
       Seek(F, static_cast<std::int32_t>(Pos));
@@ -102,11 +126,7 @@
 // Copies between two files mixed at random with every other operation on both, in sizes
 // around the window and the copy's transfers, checked against two plain strings.
 TEST_F(FilesTest, CopiesMatchAModel) {
-  std::uint32_t Seed = 1222;
-  auto Next = [&Seed](std::uint32_t Below) {
-    Seed = Seed * 1103515245u + 12345u;
-    return (Seed >> 8) % Below;
-  };
+  Generator Next{1222};
   std::string InModel(3 << 20, '\0'), OutModel;
   for (char& B : InModel)
     B = static_cast<char>(Next(256));
@@ -122,13 +142,7 @@
   std::size_t InPos = 0, OutPos = 0;
   const std::size_t Sizes[] = {1, 30, 4096, 65536, 65537, 1 << 20, (1 << 20) + 7, 3 << 20};
   std::string Buf(3 << 20, '\0');
-  // Writes N bytes of Buf into a model at Pos, as the file does.
-  auto Put = [&Buf](std::string& Model, std::size_t& Pos, std::size_t N) {
-    if (Model.size() < Pos + N)
-      Model.resize(Pos + N, '\0');
-    Model.replace(Pos, N, Buf, 0, N);
-    Pos += N;
-  };
+  Modelled Input{In, InModel, InPos}, Output{Out, OutModel, OutPos};
   for (int Step = 0; Step < 1500; ++Step) {
     SCOPED_TRACE("step " + std::to_string(Step));
     std::size_t N = Next(3) == 0 ? Next(9000) : Sizes[Next(8)];
@@ -138,51 +152,40 @@
     case 2: {
       std::int32_t Got = -1;
       BlockCopy(In, Out, static_cast<std::int32_t>(N), Got);
-      std::size_t Expected = InPos >= InModel.size() ? 0 : std::min(N, InModel.size() - InPos);
+      std::size_t Expected = Input.Readable(N);
       ASSERT_EQ(static_cast<std::size_t>(Got), Expected);
       // The model takes the expected bytes from the input at its old position, before InPos moves
       // on; Put then writes them at the output's position.
       Buf.replace(0, Expected, InModel, InPos, Expected);
       InPos += Expected;
-      Put(OutModel, OutPos, Expected);
+      Output.Put(Buf, Expected);
       break;
     }
     case 3: {
-      File& F = Next(4) == 0 ? In : Out;
-      std::string& Model = &F == &In ? InModel : OutModel;
-      std::size_t& Pos = &F == &In ? InPos : OutPos;
+      Modelled& M = Next(4) == 0 ? Input : Output;
       // Writes stay small enough to keep the test quick but can still exceed the 65536-byte
       // window.
       N = std::min<std::size_t>(N, 70000);
       for (std::size_t I = 0; I < N; ++I)
         Buf[I] = static_cast<char>(Next(256));
-      BlockWrite(F, Buf.data(), static_cast<std::int32_t>(N));
-      Put(Model, Pos, N);
+      BlockWrite(M.F, Buf.data(), static_cast<std::int32_t>(N));
+      M.Put(Buf, N);
       break;
     }
     case 4: {
-      File& F = Next(2) == 0 ? In : Out;
-      const std::string& Model = &F == &In ? InModel : OutModel;
-      std::size_t& Pos = &F == &In ? InPos : OutPos;
-      std::int32_t Got = -1;
-      BlockRead(F, Buf.data(), static_cast<std::int32_t>(N), Got);
-      std::size_t Expected = Pos >= Model.size() ? 0 : std::min(N, Model.size() - Pos);
-      ASSERT_EQ(static_cast<std::size_t>(Got), Expected);
-      ASSERT_EQ(Buf.substr(0, Expected), Model.substr(Pos, Expected));
-      Pos += Expected;
+      Modelled& M = Next(2) == 0 ? Input : Output;
+      ASSERT_NO_FATAL_FAILURE(M.CheckRead(Buf, N));
       break;
     }
     case 5: {
-      File& F = Next(2) == 0 ? In : Out;
-      std::size_t& Pos = &F == &In ? InPos : OutPos;
+      Modelled& M = Next(2) == 0 ? Input : Output;
       // Anywhere, or a step back over what was just copied, read or written.
       const std::size_t Back = Next(70000);
       // The step back stops at 0: from position 100, a Back of 500 gives 0. Short steps often land
       // in data that is still buffered, where stale content would show.
-      Pos = Next(2) == 0
-                ? Pos - std::min(Pos, Back)
-                : Next(static_cast<std::uint32_t>((&F == &In ? InModel : OutModel).size() + 100));
-      Seek(F, static_cast<std::int32_t>(Pos));
+      M.Pos = Next(2) == 0 ? M.Pos - std::min(M.Pos, Back)
+                           : Next(static_cast<std::uint32_t>(M.Model.size() + 100));
+      Seek(M.F, static_cast<std::int32_t>(M.Pos));
       break;
     }
     default:
